The dialog tests of 添加连通分组标志 always ask for the coordinates in columns 1 and 2. If the operation ignored the two column answers and read the first two columns regardless, these tests would still pass. Users often have an identifier, a name or a depth beside the coordinates, or latitude before longitude, and wrong columns give wrong groups without any message. We want whole runs, with both labelling procedures, that fail when other columns than those asked for are read, and a list run where the columns asked for apply to both of its files. Existing checks stay as strict as they are.

The helper `run` answers the dialog through `answer`, and it fills rows 4 and 5 with the fixed texts "1" and "2". The other choices of a run, such as the mode, the gain, the threshold and the limit, come from the `Run` value that the test passes in. The two coordinate columns are therefore the only part of the page that a test cannot choose.

That matters because `ConnectGroupParams` has `xColumn = 1` and `yColumn = 2` as its defaults. An export that forgot to carry rows 4 and 5 into the parameters would behave exactly like a correct one in every run that asks for columns 1 and 2. The fault would also be silent for a user: the output would have the right name, the right rows and a plausible `GroupTag` column, only with groups formed from the wrong numbers.

I want the columns to be a setting of `Run` like the others. Two string members, `xColumn` and `yColumn`, with the defaults "1" and "2" keep every present call at the answers it gives today. They are strings because `Entry` holds the text typed into a row, and because a column picker's answer may be more than a bare number.

Their position in the struct needs care. The tests fill `Run` by position, as the comment above it says, so a member placed beside `modeItem` would shift the meaning of every existing initializer. The new members therefore go after `fileTypeItem`, and the comment now says that new fields go last. The new tests set the columns by name, since reaching them by position would mean spelling out all seven earlier members.

I considered adding rows to the existing case table instead. Its input always has the heading "% x y", and its `Run` values are written by position, so a case with an identifier column would need a heading of its own and a nine-element initializer. A separate table that holds only the line of column names, the rows, the two columns, the mode, the threshold and the labels is easier to read, and each case shows what it is about.

Both tables need the same expected text: the line of column names with " GroupTag" after it, then each row followed by a blank and its label, with "\r\n" line ends. The present table builds that text inside its loop. I move this into a static helper of the fixture, `withLabels`, rather than write the loop a second time. The existing test puts "% pts\r\n" in front of the result, so its comparison is against the same bytes as before, and the check on the completion message is not touched.

The important property of a column case is that reading columns 1 and 2 gives different labels. Take the rows "7 0 0", "8 1 0" and "9 3 0" in plane mode with threshold 1. When columns 2 and 3 are read, the points are (0, 0), (1, 0) and (3, 0). The first two are exactly 1 apart and connect, while the third is 2 from its nearest neighbour, so the labels are 1 1 3. When columns 1 and 2 are read, the points are (7, 0), (8, 1) and (9, 3). Neighbouring points are then about 1.41 and 2.24 apart, nothing connects, and the labels are 1 2 3. Under the present helper only the second reading can be asked for; with the columns in `Run` the test asks for the first and expects 1 1 3.

A name in the first column fails in the other direction. Text that is no number counts as 0, which the existing table already relies on. For "A 0 0", "B 0 1" and "C 0 3" the asked columns again give 1 1 3, but columns 1 and 2 would put all three rows on one spot and give 1 1 1. Coordinates on either side of a depth column cover the situation where only the second answer differs from the default.

Exchanged columns need a sphere mode. In the plane the distance is symmetric in x and y, so a swapped pair gives the same labels and would prove nothing. In sphere degrees the east difference is scaled by the cosine of the earlier row's latitude, and that breaks the symmetry.

For a file with latitude first, the rows "60 0" and "0 1" with columns 2 and 1 are the points (0, 60) and (1, 0). The scale at latitude 60 is 0.5, so the distance is the root of 0.25 + 3600, about 60.0021. That is within 60.005, so the labels are 1 1. Read in file order the first point has latitude 0, the scale is 1, and the root of 3601 is about 60.0083, which gives 1 2. The rows in the opposite order reverse both outcomes: the asked columns give 1 2, while file order gives about 59.9992 and 1 1. The pair therefore cannot pass by always joining or never joining.

One case answers with "2:x" and "3:y" instead of bare numbers. `Page::column` documents that "3:lat" names column 3, and this is how a column chosen from the list reaches the operation, so a user sends this form more often than a typed digit. The export probably reads these rows through that function or through the leading number; either way the answers mean columns 2 and 3. That case also has a fourth column after the coordinates, so they stand in the middle of the row.

Each column case runs with the big-file choice and with the exact one, as the existing table does. Reading the columns is probably common to both procedures, but the second run costs little, and the label shapes are ones for which the existing table already expects equal results from both: a joined pair with a lone third row, a joined pair, and two separate rows.

A list deserves its own run, because the columns are asked for once and must hold for both files. The first file has the points (0, 0), (1, 0) and (3, 0) in columns 2 and 3, and the second has (5, 5), (8, 5) and (5, 6). With numbered labels the results are 1 1 2 and 1 2 1. Columns 1 and 2 would leave all rows separate in both files, so a walk that lost the columns after the first file would show. The two files name their columns differently, so the expected headings differ as well, and the list ends with exactly one completion message.

I leave out a column number beyond the end of the row and a single column given for both coordinates. The declarations I know state no result for either, and a test should not fix behaviour that nobody has stated. What the tests should pin down is that the two answers decide which numbers are compared, that the whole row is still copied with its label at the end, and that both files of a list follow the same answers.

@@ -1,7 +1,8 @@
 // 添加连通分组标志: the labels of both procedures on random point sets against
 // scipy's connected components, and whole runs through the dialog seam: the
 // threshold's edge, the index limit, the sphere's east scale at the earlier
-// row, both label forms, empty files and lists.
+// row, both label forms, the columns the coordinates stand in, empty files
+// and lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,7 +104,8 @@
 class ConnectGroup : public rowcol_test::RowColTest {
 protected:
     // The tests fill this by position, as in {2, "1.0", "1", "-1", 0}, so reordering the fields
-    // would change their meaning. The threshold has no default text and is given in each run.
+    // would change their meaning; new ones go last. The threshold has no default text and is given
+    // in each run.
     struct Run {
         int modeItem = 2;  // 0 degrees, 1 radians, 2 plane
         std::string gain = "1.0";
@@ -112,11 +114,23 @@
         int labelItem = 1;  // 0 numbered 1, 2, 3; 1 as computed
         int bigFileItem = 1;  // 0 big file, 1 exact
         int fileTypeItem = 1;  // 0 list, 1 one file
-    };
+        std::string xColumn = "1";  // counted from 1
+        std::string yColumn = "2";
+    };
+    // The output for an input with this line of column names and these rows: the new name after the
+    // others and a label, one word of labels, after each row.
+    static std::string withLabels(const std::string& columns, const std::string& rows, const std::string& labels) {
+        // The input ends its lines with a bare newline, while the output has carriage return and
+        // newline.
+        std::string text = columns + " GroupTag\r\n";
+        std::istringstream rowLines(rows), labelWords(labels);
+        for (std::string row, label; std::getline(rowLines, row) && labelWords >> label;)
+            text += row + " " + label + "\r\n";
+        return text;
+    }
     void run(const std::string& file, const Run& r) {
-        // The answers have to be set up before the procedure opens its dialog. Columns 1 and 2
-        // hold the coordinates.
-        answer(file, {pick(1, r.fileTypeItem), pick(2, r.labelItem), pick(3, r.modeItem), {4, "1"}, {5, "2"},
+        // The answers have to be set up before the procedure opens its dialog.
+        answer(file, {pick(1, r.fileTypeItem), pick(2, r.labelItem), pick(3, r.modeItem), {4, r.xColumn}, {5, r.yColumn},
                       {6, r.gain}, {7, r.threshold}, {8, r.limit}, pick(9, r.bigFileItem)});
         Fun_ConnectGroupAdd();
     }
@@ -158,15 +172,47 @@
             Run r = c.run;
             r.bigFileItem = bigFileItem;
             run(file, r);
-            // The input ends its lines with a bare newline, while the output has carriage return
-            // and newline. Of the two heading lines only the last, which names the columns, gains
-            // the new name.
-            std::string expected = "% pts\r\n% x y GroupTag\r\n";
-            std::istringstream rows(c.rows), labels(c.labels);
-            for (std::string row, label; std::getline(rows, row) && labels >> label;) expected += row + " " + label + "\r\n";
-            EXPECT_EQ(read("run_ConnectGroup.dat"), expected);
+            // Of the two heading lines only the last, which names the columns, gains the new name.
+            EXPECT_EQ(read("run_ConnectGroup.dat"), "% pts\r\n" + withLabels("% x y", c.rows, c.labels));
             // Only the last message is compared, because those of the earlier cases are still in
             // the list.
+            EXPECT_EQ(ui.MessageTexts().back(), "平面连通分组标记添加完成!");
+        }
+    }
+}
+
+TEST_F(ConnectGroup, TheCoordinatesAreReadFromTheColumnsAsked) {
+    struct Case {
+        const char* what;
+        const char* columns;  // the line that names them
+        const char* rows;
+        const char* xColumn;
+        const char* yColumn;
+        int modeItem;
+        const char* threshold;
+        const char* labels;
+    };
+    // Each case gets other labels when columns 1 and 2 are read as x and y instead.
+    const Case cases[] = {
+        {"after a number", "% id x y", "7 0 0\n8 1 0\n9 3 0\n", "2", "3", 2, "1", "1 1 3"},
+        // A name counts as 0, so columns 1 and 2 would put all three rows on one spot.
+        {"after a name", "% name x y", "A 0 0\nB 0 1\nC 0 3\n", "2", "3", 2, "1", "1 1 3"},
+        {"on both sides of a depth", "% x z y", "0 50 0\n1 70 0\n3 90 0\n", "1", "3", 2, "1", "1 1 3"},
+        {"as a column picker words them", "% id x y z", "7 0 0 5\n8 1 0 6\n9 3 0 7\n", "2:x", "3:y", 2, "1", "1 1 3"},
+        // In the plane exchanged columns give the same distances; on the sphere the latitude of
+        // the earlier row tells them apart: 60.0021 from latitude 60, 60.0083 from the equator.
+        {"latitude first, from latitude 60", "% lat lon", "60 0\n0 1\n", "2", "1", 0, "60.005", "1 1"},
+        {"latitude first, from the equator", "% lat lon", "0 1\n60 0\n", "2", "1", 0, "60.005", "1 2"},
+    };
+    for (const Case& c : cases) {
+        for (int bigFileItem : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (bigFileItem == 0 ? ", big file" : ", exact"));
+            Run r{c.modeItem, "1.0", c.threshold};
+            r.bigFileItem = bigFileItem;
+            r.xColumn = c.xColumn;
+            r.yColumn = c.yColumn;
+            run(write("columns.dat", std::string(c.columns) + "\n" + c.rows), r);
+            EXPECT_EQ(read("columns_ConnectGroup.dat"), withLabels(c.columns, c.rows, c.labels));
             EXPECT_EQ(ui.MessageTexts().back(), "平面连通分组标记添加完成!");
         }
     }
@@ -205,4 +251,20 @@
     EXPECT_EQ(ui.MessageTexts().size(), 5u);
 }
 
+TEST_F(ConnectGroup, AListReadsTheColumnsAskedInBothFiles) {
+    // Columns 1 and 2 would leave every row of both files in a group of its own.
+    const std::string first = "1 0 0\n2 1 0\n3 3 0\n";
+    const std::string second = "1 5 5\n2 8 5\n3 5 6\n";
+    write("first.dat", "% id x y\n" + first);
+    write("second.dat", "% no east north\n" + second);
+    Run list{2, "1.0", "1", "-1", 0};
+    list.fileTypeItem = 0;
+    list.xColumn = "2";
+    list.yColumn = "3";
+    run(write("columns.lst", "% files\nfirst.dat\nsecond.dat\n"), list);
+    EXPECT_EQ(read("first_ConnectGroup.dat"), withLabels("% id x y", first, "1 1 2"));
+    EXPECT_EQ(read("second_ConnectGroup.dat"), withLabels("% no east north", second, "1 2 1"));
+    EXPECT_EQ(ui.MessageTexts(), (rowcol_test::Texts{"平面连通分组标记添加完成!"}));
+}
+
 }  // namespace
